bench_metrics measures a scrape at a fixed 10,000 addresses, so it cannot show whether the cost grows in step with the project or faster. Passing a number such as `1000` runs nothing and still exits successfully.

Let plain address counts be given beside `A` and `B`, from 1 up to what 127.2.x.y can hold. The chosen parts should run at each count, and two or more counts should end with per-address figures to compare. Each run of B should start with its own empty history unless VELMORA_HISTORY_DB is set. Any other argument should be refused with a message and a non-zero exit. Without counts, 10,000 stays.

The benchmark answers one question today: what a scrape costs at 10,000 addresses. The number is the constant `addressCount`, and it is used in the node generator, in `project.nextNodeId` and in the result lines of both parts. A single point says nothing about growth. If the exposition text were built with a step that is quadratic in the number of series, the result at 10,000 would be a large number, but nobody could tell from it that the shape is wrong.

The command line makes this worse because it accepts a count without using it. `main` takes every argument as a part name, and then only asks whether the list contains `A` or `B`. With the argument `1000`, `parts` holds one string, so the default of both parts does not apply. Neither `contains` call matches, nothing is printed, and the program returns 0. With `A 1000`, part A runs at 10,000 addresses and the number is silently dropped.

I want the count to become a parameter of the measurement. `nodes`, `benchInProcess` and `benchProcess` each take it, and the result lines print it where they print the constant now. The alternative of a mutable global would need fewer changes, but then the number printed would depend on when the global was last set. A parameter keeps each measurement tied to the size it was made at.

For the command line I prefer plain numbers beside the letters. The tool already takes bare words, and a part name can never be mistaken for a number, so an option with its own syntax would add nothing. `A 1000 10000` then means part A at 1,000 and at 10,000 addresses, in that order. When no letter is given both parts run, and when no number is given the count is 10,000, so an invocation with no arguments, or with only `A` and `B`, measures what it measures now.

The upper limit comes from the address scheme. The generator puts `i / 250` in the third number of the address and `i % 250 + 1` in the fourth. With 64,000 addresses the last index is 63,999, which gives 127.2.255.250, and that is still valid. One more address would give 127.2.256.1, which is not an IPv4 address. `PingManager` monitors only addresses whose four numbers are 0 to 255, so such nodes would never get a status and the result would be quietly wrong.

I therefore derive the limit as 256 times the number of hosts per third number, and use that same host number in the generator. If someone changes the layout later, the limit follows. The lower limit is 1, because a scrape of zero addresses has no cost per address, and part A waits for node 1 to come online.

An argument that is neither a part nor a count in range should stop the program before anything is measured. A run of B takes more than half a minute, so it is better to learn of a typing error at once than after the first count. The message goes to stderr, quotes the argument and states the accepted range, and the exit status is 2. This does change one thing for a caller: `A x` runs part A today, and it will be refused.

Running several sizes is only useful if the results can be compared easily. Each part hands back a small record with the address count, the CPU time per scrape and the size of the text. After all the counts of a part, one line per record divides the CPU time and the bytes by the number of addresses. For illustration, 2 ms at 1,000 addresses and 20 ms at 10,000 both give 2.00 us per address, which means linear growth. If the larger run took 60 ms, its line would say 6.00 us, and the problem would be plain.

I considered printing a ratio against the first count, or fitting an exponent, and I decided against both. Part B reports a difference, the busy CPU minus the average of two idle windows, divided by 40 scrapes. At a small count that difference can be close to zero or even negative because of noise, and dividing by it would give nonsense. Dividing by the address count is always safe, since the count is at least 1. With only one count there is nothing to compare, so the extra lines are left out and the output keeps its present form.

Part B can also fail: the project file may not be writable, the exporter may not start, or the monitor may have stopped after the wait. Those paths return early today, after a message in the last two cases. They should now hand back an empty `std::optional`, so that a failed size does not show up among the per-address figures as a cost of zero. The remaining counts still run, because a failure at a large size does not make a smaller one useless.

Repeating part B raises a question about the history database. `main` creates one temporary directory and points `VELMORA_HISTORY_DB` into it for the whole process. With several counts, the second monitor would open the file that the first one had filled with the same addresses, so its CPU use could depend on the order of the counts. `benchProcess` already has a temporary directory of its own, so I place the history file there and pass the path through the environment of the child process only. A value that the user has set is still inherited and still wins, and then the runs do share one file.

The comment on the 20 second wait also needs correcting. It speaks of 400 pingers started and the rest starting 50 ms apart, which is tied to one large count. `PingManager` spreads the starts over one interval when 50 ms apart would not fit in it, and the monitor is started with an interval of one second. So the pingers should all be running early in the wait at any accepted count, and the remaining time lets the statuses settle. The duration itself can stay as it is.

Part A needs nothing beyond the parameter. It feeds every address a status without pinging, and the growth line takes the same median that the result line prints. Nothing in it is likely to read the history path, since `PingManager` only emits outcomes for a recorder, though that is worth a quick check when the environment variable leaves `main`.

A check of the finished tool should cover the argument cases first. `A 1000 10000` should print two result lines and two growth lines, and `A 1000` should print one result line and no growth line. `0`, `64001` and `x` should each give the message and status 2, while `A 64000` should run. It is also worth running B at two counts with `VELMORA_HISTORY_DB` unset and confirming that each monitor writes to a file in its own directory.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of a Prometheus scrape of 10,000 addresses (127.2.x.y, loopback only).
+// Cost of a Prometheus scrape of 10,000 addresses (127.2.x.y, loopback only), or of the counts
+// given, to see how it grows with the size of a project.
 //   A  the exposition text built in process with every address online: CPU per scrape
 //   B  GET /metrics from a running `velmora-cli monitor --metrics`: the process's extra CPU
 //      per scrape (CPU while scraping minus CPU in an equal window without scrapes) and the
 //      wall time a scraper waits
-// Usage: bench_metrics [A|B ...] (all by default). B pings, so it needs root (raw ICMP) or
-// datagram ICMP sockets allowed.
+// Usage: bench_metrics [A|B ...] [COUNT ...] (both parts and 10000 by default). A part runs
+// once per count, 1 to 64000, in the order given; two or more counts end with the cost per
+// address at each. B pings, so it needs root (raw ICMP) or datagram ICMP sockets allowed, and
+// takes more than half a minute per count.
 
 #include "model/project_codec.h"
 #include "monitor/metrics_exporter.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,23 +27,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 namespace {
 
-constexpr int addressCount = 10000;
-
-QList<Node> nodes()
+constexpr int defaultAddressCount = 10000;
+constexpr int hostsPerSubnet = 250;                   // 127.2.x.1 to 127.2.x.250
+constexpr int maxAddressCount = 256 * hostsPerSubnet; // x is 0 to 255
+
+// What one part measured at one address count.
+struct Sample {
+    int addresses = 0;
+    double cpuMs = 0;    // per scrape
+    qsizetype bytes = 0; // of text
+};
+
+QList<Node> nodes(int count)
 {
     QList<Node> list;
-    for (int i = 0; i < addressCount; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(Node{.id = i + 1,
                          .name = u"Device %1 \"rack\""_s.arg(i),
                          .type = u"Switch"_s,
-                         .ip = u"127.2.%1.%2"_s.arg(i / 250).arg(i % 250 + 1)});
+                         .ip = u"127.2.%1.%2"_s.arg(i / hostsPerSubnet)
+                                   .arg(i % hostsPerSubnet + 1)});
     return list;
 }
 
@@ -68,11 +84,23 @@
     return values[values.size() / 2];
 }
 
-void benchInProcess()
+// The cost per address at each count: figures that stay level mean a cost that grows in step
+// with the number of addresses. Nothing to compare below two counts.
+void printGrowth(const char* part, const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    for (const Sample& sample : samples)
+        std::printf("%s  growth, %d addresses: %.2f us CPU and %.0f bytes per address\n", part,
+                    sample.addresses, sample.cpuMs * 1e3 / sample.addresses,
+                    double(sample.bytes) / sample.addresses);
+}
+
+Sample benchInProcess(int count)
 {
     PingManager manager;
     manager.setPingingEnabled(false);
-    const QList<Node> all = nodes();
+    const QList<Node> all = nodes(count);
     manager.startMonitoring(all);
     for (const Node& node : all)
         manager.feedAddressStatus(node.ip, PingStatus::online, 0.042);
@@ -91,7 +119,8 @@
     }
     std::printf("A  in process, %d addresses online: %.1f ms CPU per scrape (median of 30), "
                 "%.1f MB of text\n",
-                addressCount, median(cpu), double(bytes) / 1e6);
+                count, median(cpu), double(bytes) / 1e6);
+    return {.addresses = count, .cpuMs = median(cpu), .bytes = bytes};
 }
 
 QByteArray scrape(quint16 port)
@@ -107,19 +136,27 @@
     return answer;
 }
 
-void benchProcess()
+// Empty when the monitor could not be measured.
+std::optional<Sample> benchProcess(int count)
 {
     QTemporaryDir dir;
     ProjectData project;
-    for (const Node& node : nodes())
+    for (const Node& node : nodes(count))
         project.nodes.append(toNodeData(node));
-    project.nextNodeId = addressCount + 1;
+    project.nextNodeId = count + 1;
     const QString file = dir.filePath(u"big.velmora"_s);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(encodeProject(project).value()) < 0)
-        return;
+        return std::nullopt;
     out.close();
     QProcess monitor;
+    // The monitor records history as users run it; into a file of this count alone, so that no
+    // count starts with the records of the one before.
+    if (!qEnvironmentVariableIsSet("VELMORA_HISTORY_DB")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VELMORA_HISTORY_DB"_s, dir.filePath(u"history.sqlite"_s));
+        monitor.setProcessEnvironment(environment);
+    }
     monitor.setStandardOutputFile(QProcess::nullDevice()); // a status line per change
     monitor.start(QStringLiteral(VELMORA_PROGRAM_VELMORA_CLI),
                   {u"monitor"_s, file, u"--metrics"_s, u"127.0.0.1:0"_s, u"--interval"_s, u"1"_s});
@@ -133,12 +170,14 @@
     }
     if (!port) {
         std::printf("B  velmora-cli did not start its exporter: %s\n", err.constData());
-        return;
-    }
-    QThread::sleep(20); // 400 pingers started, the rest starting 50 ms apart meanwhile
+        return std::nullopt;
+    }
+    // At any count the pingers start within the interval of one second; the rest of the wait
+    // lets the statuses settle.
+    QThread::sleep(20);
     if (monitor.state() != QProcess::Running) {
         std::printf("B  velmora-cli stopped: %s\n", monitor.readAllStandardError().constData());
-        return;
+        return std::nullopt;
     }
     const int scrapes = 40;
     double scrapeWall = 0;
@@ -163,10 +202,12 @@
     std::printf("B  velmora-cli, %d addresses: %.1f ms extra CPU per scrape (%.0f ms with "
                 "scrapes vs %.0f/%.0f ms without, %d scrapes), %.1f ms wall per scrape, "
                 "%.1f MB of text\n",
-                addressCount, (busyCpu - baseline) / scrapes, busyCpu, idleCpu, idleAfter, scrapes,
+                count, (busyCpu - baseline) / scrapes, busyCpu, idleCpu, idleAfter, scrapes,
                 scrapeWall / scrapes, double(bytes) / 1e6);
     monitor.terminate();
     monitor.waitForFinished(10000);
+    return Sample{
+        .addresses = count, .cpuMs = (busyCpu - baseline) / scrapes, .bytes = bytes};
 }
 
 } // namespace
@@ -174,17 +215,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The monitor of B records history as users run it; into a file of this run.
-    const QTemporaryDir historyDir;
-    if (!qEnvironmentVariableIsSet("VELMORA_HISTORY_DB"))
-        qputenv("VELMORA_HISTORY_DB", historyDir.filePath(u"history.sqlite"_s).toLocal8Bit());
-    QStringList parts = app.arguments().mid(1);
+    QStringList parts;
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (argument == u"A"_s || argument == u"B"_s) {
+            parts.append(argument);
+        } else if (isNumber && count >= 1 && count <= maxAddressCount) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "bench_metrics: \"%s\" is not A, B or a count from 1 to %d\n",
+                         qPrintable(argument), maxAddressCount);
+            return 2;
+        }
+    }
     if (parts.isEmpty())
         parts = {u"A"_s, u"B"_s};
-    if (parts.contains(u"A"_s))
-        benchInProcess();
-    if (parts.contains(u"B"_s))
-        benchProcess();
+    if (counts.empty())
+        counts.push_back(defaultAddressCount);
+    if (parts.contains(u"A"_s)) {
+        std::vector<Sample> samples;
+        for (const int count : counts)
+            samples.push_back(benchInProcess(count));
+        printGrowth("A", samples);
+    }
+    if (parts.contains(u"B"_s)) {
+        std::vector<Sample> samples;
+        for (const int count : counts) {
+            if (const std::optional<Sample> sample = benchProcess(count))
+                samples.push_back(*sample);
+        }
+        printGrowth("B", samples);
+    }
     std::fflush(stdout);
     return 0;
 }
